The registry tests compare the complete record list only for a world with every flag off and a world with everything on. A mistake that ties one setting to another could pass both. We want the full list and the lookups checked for in-between settings too. A per-state sub-division list without the state championship flag, or the flag without a list, must add no state championship. Turning on just one of the three national-team tournaments must register that one and leave the other two unregistered. The existing full-list comparisons must stay as strict as they are.

Two tests here compare the complete registry against an expected list: SoLigasComTudoDesligado, with every flag off, and OrdemComTudoLigado, whose name and expected list say that everything is on. Both spell out the same steps: assert that the sizes match, then compare record by record and print the index of any mismatch. Those are the two extremes of the settings, and they are weak at showing which setting controls which record. If Copa América were registered whenever the Copa do Mundo flag was set, both extremes would still produce the expected lists.

The intermediate cases that matter most are the ones where the contract of monta_registro is explicit. The sub-division list is read only when state championships are on, and an empty span means that no state plays. That gives two independent ways to get no records of kind 3, and each deserves its own world. The three national-team tournaments have separate flags in estado_jogo_: jogar_copa_mundo, jogar_copa_america and jogar_eurocopa. Each should therefore produce its own record without the other two.

For these cases I want the full-list comparison, not just a lookup. A lookup that returns 0 shows that one record is missing, but it says nothing about an extra record of another kind. Since the comparison already exists twice, copying it again for every new world would be clumsy. I move it into confere_registro, in the anonymous namespace next to mundo_de, where the local operator== for competicao_ is also in scope. It keeps the size assertion, the per-record expectation and the printed index, so the two existing callers check exactly what they check now.

One detail needs care. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the calling test. In SoLigasComTudoDesligado that makes no difference, because the comparison is the last step. In OrdemComTudoLigado more checks follow, and today a wrong size stops the test before them. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour. The alternative is a helper that returns an AssertionResult, but it would either stop at the first differing record or have to build its own message, while the present loop reports every differing index.

For the state championships, I take a world with country 29 and one division, and an array in which state 10 has two sub-divisions. With the flag off, the registry should be {0, -1, -1} and {1, 29, 1}, and looking up kind 3, state 10, sub-division 1 should give 0. A second world has jogar_estaduais set to 1 and passes no list, and it should give the same two records and the same 0. Repeating the lookup after each comparison also makes it clear from the failing line which of the two worlds went wrong.

For the tournaments, a small table pairs a pointer to the flag in estado_jogo_ with the expected kind, and each row starts from a fresh world so that no flag carries over. With only jogar_copa_america set, the expected registry is the friendly record, {1, 29, 1} and {8, -1, -1}. Looking up kind 8 should then give 2, while kinds 7 and 9 give 0. The faulty coupling from the first paragraph would leave an unexpected fourth record in the jogar_copa_mundo row, and the size assertion would catch it. SCOPED_TRACE prints the kind of the row, which is needed because all three rows share the same lines.

I leave the continental kinds out of this table. The Mundial and the recopas probably depend on more than their own kind's flag, and guessing those rules in a test would fix behaviour that I have not established. The test just above the new ones already covers the missing recopa lookup.

Only the tests change, so monta_registro, the lookups and the order of the records stay as they are. The new expectations rest on the documented contract of monta_registro and on the record shapes that the all-on list already fixes. They should therefore hold for the current implementation, though running the suite still has to confirm it.

@@ -20,6 +20,14 @@
 // Compares tipo, dono and subcodigo, the fields the expected braced lists spell out.
 bool operator==(const competicao_& a, const competicao_& b) {
     return a.tipo == b.tipo && a.dono == b.dono && a.subcodigo == b.subcodigo;
+}
+
+// Compares the whole registry of `m` with the expected list, in order. A wrong size ends the
+// comparison; otherwise every record that differs is reported by its index.
+void confere_registro(const Mundo& m, const std::vector<competicao_>& esperado) {
+    ASSERT_EQ(m.competicoes.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_TRUE(m.competicoes[i] == esperado[i]) << i;
 }
 
 // Adds one country per (id, divisions) pair, kept in the order given, and league records follow
@@ -43,9 +51,7 @@
     // division, country 29's four before country 11's two.
     const std::vector<competicao_> esperado = {{0, -1, -1}, {1, 29, 1}, {1, 29, 2}, {1, 29, 3},
                                                {1, 29, 4},  {1, 11, 1}, {1, 11, 2}};
-    ASSERT_EQ(m.competicoes.size(), esperado.size());
-    for (std::size_t i = 0; i < esperado.size(); ++i)
-        EXPECT_TRUE(m.competicoes[i] == esperado[i]) << i;
+    confere_registro(m, esperado);
 }
 
 TEST(Competicoes, OrdemComTudoLigado) {
@@ -67,9 +73,7 @@
         {0, -1, -1}, {1, 29, 1}, {1, 29, 2},  {1, 29, 3},  {1, 29, 4},  {1, 3, 1},   {2, 29, -1}, {2, 3, -1},
         {3, 10, 1},  {3, 10, 2}, {3, 25, 1},  {4, -1, 0},  {4, -1, 1},  {4, -1, 2},  {4, -1, 3},  {5, -1, -1},
         {6, -1, 0},  {6, -1, 1}, {10, -1, 0}, {10, -1, 1}, {7, -1, -1}, {8, -1, -1}, {9, -1, -1}};
-    ASSERT_EQ(m.competicoes.size(), esperado.size());
-    for (std::size_t i = 0; i < esperado.size(); ++i)
-        EXPECT_TRUE(m.competicoes[i] == esperado[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(confere_registro(m, esperado));
 
     struct busca {
         std::int32_t tipo, dono, sub, indice;
@@ -121,6 +125,42 @@
     EXPECT_EQ(numero_competicao(m, tipo_recopa, 29, -1), 0);
 }
 
+// State championships need both the flag and the per-state list; either one alone adds no record.
+TEST(Competicoes, EstaduaisPedemOpcaoELista) {
+    std::array<std::int32_t, num_estados> subdivisoes{};
+    subdivisoes[10] = 2;
+    Mundo so_lista = mundo_de({{29, 1}});
+    monta_registro(so_lista, subdivisoes);
+    confere_registro(so_lista, {{0, -1, -1}, {1, 29, 1}});
+    EXPECT_EQ(numero_competicao(so_lista, tipo_estadual, 10, 1), 0);
+
+    Mundo so_opcao = mundo_de({{29, 1}});
+    so_opcao.estado.jogar_estaduais = 1;
+    monta_registro(so_opcao);
+    confere_registro(so_opcao, {{0, -1, -1}, {1, 29, 1}});
+    EXPECT_EQ(numero_competicao(so_opcao, tipo_estadual, 10, 1), 0);
+}
+
+// Each national-team tournament follows its own flag: alone it sits at index 2, and the other two
+// are not found.
+TEST(Competicoes, TorneioDeSelecoesSozinho) {
+    struct caso {
+        std::uint8_t estado_jogo_::*opcao;
+        std::int32_t tipo;
+    };
+    for (const caso& c : {caso{&estado_jogo_::jogar_copa_mundo, tipo_copa_mundo},
+                          {&estado_jogo_::jogar_copa_america, tipo_copa_america},
+                          {&estado_jogo_::jogar_eurocopa, tipo_eurocopa}}) {
+        SCOPED_TRACE(c.tipo);
+        Mundo m = mundo_de({{29, 1}});
+        m.estado.*c.opcao = 1;
+        monta_registro(m);
+        confere_registro(m, {{0, -1, -1}, {1, 29, 1}, {c.tipo, -1, -1}});
+        for (std::int32_t tipo : {tipo_copa_mundo, tipo_copa_america, tipo_eurocopa})
+            EXPECT_EQ(numero_competicao(m, tipo, -1, -1), tipo == c.tipo ? 2 : 0) << tipo;
+    }
+}
+
 // A world with no registry still answers: lookups give 0, and names for index 0 or a negative
 // index are empty.
 TEST(Competicoes, SemRegistroABuscaDaZero) {
